FindReportTextObject spells out the same case-insensitive name comparison three times, and the search over a list of objects twice. A change to how names match has to be repeated in each place, and missing one would make lookups disagree between groups of objects. The matching rule and the list search should each be stated once, with every lookup returning what it returns today.

FindReportTextObject looks in three places in a fixed order: the objects of ReportTextObjects, the single static head object, and the objects of DemandSavingsTextObjects. The first and last steps are the same loop with a different container. The middle step makes the same comparison against the constant StaticHeadObject instead of an object's name. So the rule that a name matches without regard to case is written as three separate `compare` calls with `Qt::CaseInsensitive`, and nothing keeps them in step.

I split this into two small helpers in the anonymous namespace. IsCalled answers whether one object has a given name, and FirstCalled returns the first object of a vector for which that holds, or nullptr. A loop helper alone would remove the larger duplication, but the static head would keep its own copy of the comparison. If the static head goes through IsCalled as well, the rule lives in one function. I also considered collecting all three sets into one list and searching that, but it would need another container or copies of the objects, and the order of the sets is easier to read as three plain steps.

The order has to survive, because a name present in more than one set must resolve to the earliest one. For "statichead_field", the present lines find nothing in the table, then `name.compare(StaticHeadObject, ...)` gives 0 and the address of StaticHeadTextObject() comes back. With the new lines FirstCalled returns nullptr for the table, IsCalled holds for the static head, and the same address comes back. This relies on that object being named after StaticHeadObject, which is how it is built. For "NoSuchObject", the present code runs through both loops and reaches `return nullptr`; the new code returns the nullptr of the last FirstCalled call. Swapping the two sides of the comparison makes no difference, since only equality is tested.

Two details deserve care. The returned pointer must outlive the call, so FirstCalled takes its vector by const reference and hands back an address inside it. Both accessors return references to vectors, so nothing is copied, and I say in the helper's comment that the result points into `objects`. The other detail is that the static head object is now fetched whenever the table has no match, even if the name turns out to be something else. It is a small object built once, so an earlier construction changes no result.

The signature stays as it is, and the report data provider, which tests the pointer before using it, needs no change. The comment above the function about the order of the sets and the first match also stays true. A test should pin down a name from each of the three sets in altered case, check that the static head lookup returns the address of StaticHeadTextObject(), and check that an unknown name gives nullptr.

@@ -145,6 +145,24 @@
     return QString();
 }
 
+// Whether the object has this name; case does not matter, as for every lookup by name here.
+bool IsCalled(const TReportTextObject &object, const QString &name)
+{
+    return object.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `objects` called `name`, or nullptr. The result points into `objects`, so it is
+// valid only as long as they are.
+const TReportTextObject *FirstCalled(const std::vector<TReportTextObject> &objects,
+                                     const QString &name)
+{
+    for (const TReportTextObject &object : objects) {
+        if (IsCalled(object, name))
+            return &object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The function-local static is built on the first call and lives until program end, so pointers
@@ -179,17 +197,12 @@
 // wins.
 const TReportTextObject *FindReportTextObject(const QString &name)
 {
-    for (const TReportTextObject &object : ReportTextObjects()) {
-        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &object;
-    }
-    if (name.compare(StaticHeadObject, Qt::CaseInsensitive) == 0)
-        return &StaticHeadTextObject();
-    for (const TReportTextObject &object : DemandSavingsTextObjects()) {
-        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &object;
-    }
-    return nullptr;
+    if (const TReportTextObject *object = FirstCalled(ReportTextObjects(), name))
+        return object;
+    const TReportTextObject &staticHead = StaticHeadTextObject();
+    if (IsCalled(staticHead, name))
+        return &staticHead;
+    return FirstCalled(DemandSavingsTextObjects(), name);
 }
 
 // Checked at call time, so the answer follows later changes to the setup or to the project's
